`AddForce`, `AddTorque` and `AddForceAtPosition` accept a force, torque or position with a NaN or infinite component. One such call wakes the body and spoils the sums waiting for the next step, including good pushes made before it. These calls should be ignored in full and leave the body asleep if it was sleeping. Finite pushes of ordinary size must act as they do today.

`AddForce` and `AddTorque` have one entry condition, `simulated()`. After it they set `wakeRequested_` and go to the switch on `mode`, so the value of the argument is never examined. A NaN or infinite component is therefore treated as an accepted push. Because pushes are summed until the next fixed step, a single NaN also swallows what earlier calls contributed to the same component. From there it probably reaches the velocity and the transform, where its source is hard to trace. Callers do pass computed vectors, for example the impulse that the bomb code works out from a target position, so a bad value is a realistic input.

`AddForceAtPosition` has a further problem. It calls `AddForce` first and only then computes the moment from `position`. Take a body at the origin with a mass of 2, a force of (10, 0, 0), the position (NaN, 0, 0) and `ForceMode::Force`. At present the linear part is accepted and adds 5, while the y and z components of the moment are NaN and go into `pending_.torque`. With the new order the moment is computed and tested first, so the call returns before either part is taken and `wakeRequested_` stays as it was. With the position (0, 1, 0) the moment is (0, 0, -10), which is finite, so both parts are added just as they are now.

In `AddForceAtPosition`, testing the moment is enough to cover both arguments. Each component of the offset and of the force is a factor somewhere in the cross product, and zero times NaN or infinity is NaN, so a bad input cannot disappear even when the body sits exactly at `position`. The same test catches finite arguments whose moment overflows, which would otherwise put an infinity into the torque or the angular impulse. Testing `force` and `position` separately would miss that case.

I considered cleaning `pending_` when the step consumes it, but by then the good pushes are already lost in the same sum, and the wake request has been made. Replacing bad components with zero is no better, because it would push the body in a direction that nobody asked for. Ignoring the call matches how these functions already treat a body that is not simulated. The check is a small `IsFinite` helper in the anonymous namespace, built on `std::isfinite`, so `<cmath>` joins the includes.

A test should give a body a valid force, then a NaN force, and check after one step that the velocity equals that from the valid force alone. It should repeat this with a NaN torque, and with a finite force at a NaN position, where neither linear nor angular velocity may change. A sleeping body that receives an infinite force should still be asleep after the step. `AddExplosionForce` probably ends in `AddForceAtPosition`, so it should gain the same protection for whatever force and point it passes on.

@@ -7,6 +7,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/runtime.h"
@@ -28,6 +29,10 @@
         .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag)
         .Property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints);
 
+// Pushes are summed until the next step, so a single NaN or infinity would spoil all the others
+// gathered with it.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -46,7 +51,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!simulated()) return;
+  // A refused push must not wake the body either.
+  if (!simulated() || !IsFinite(force)) return;
   wakeRequested_ = true;
   switch (mode) {
     // With a mass of 2, a force of 10 adds 5 here, while Acceleration adds the full 10.
@@ -58,7 +64,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!simulated()) return;
+  if (!simulated() || !IsFinite(torque)) return;
   wakeRequested_ = true;
   switch (mode) {
     // Torques are not divided here: momentum and angular velocity gather in separate fields, since
@@ -72,10 +78,14 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   if (!simulated()) return;
-  AddForce(force, mode);
   // The turning part goes through the inertia, so the mass-free modes become momentum.
   const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   const Vector3 moment = Vector3::Cross(position - transform().position(), massFree ? force * mass_ : force);
+  // A force or position that is not finite always shows in the moment, since even zero times NaN
+  // or infinity is NaN. The test comes before AddForce, so that a push with a bad position is
+  // refused whole and does not leave its linear part behind.
+  if (!IsFinite(moment)) return;
+  AddForce(force, mode);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     pending_.torque += moment;
   } else {
